The failure tests check how quickly an open gives up in just one situation: the first open of an unread file after the service stops under a running daemon. A refused session could stall for many seconds before answering and still pass, and so could a second attempt at the unread file. We also want the case where the daemon restarts with the service already gone and the user opens a file that was listed but never read. These opens should fail promptly with the right error, and listings and files already read should survive the failures.

The unreachable-service test takes a `steady_clock` reading, opens `nunca.txt`, expects `EIO`, and then expects the elapsed time to be below two seconds. That limit matters to a user, because an application that tries to open an unavailable file should get an error rather than appear frozen. However, the measurement is written inline around a single open, so it covers that open and no other. The refused-session test loops five times over `openError` and compares each result with `EACCES`, but it never looks at the clock.

Two example behaviours show the gap. Suppose the daemon took ten seconds to answer each open of `Kestro` under a refused session and then returned `EACCES`. The present loop would accept all five results, and the request count of `1u` would not reveal the delay either. Suppose instead that the first open of `nunca.txt` gave `EIO` in a few milliseconds, but the second one hung for ten seconds. The present lines would pass as well, because they never make a second attempt. With the new checks, the first behaviour breaks the two-second limit on every iteration, and the second breaks it at index 1.

I put the measurement into a helper next to `openError`, called `promptOpenError`. It times one call, checks the limit with `EXPECT_LT`, and returns the errno unchanged, so a caller still compares the result with the error it expects. The check is non-fatal on purpose: a slow open that also returns the wrong errno reports both faults. The path goes into the failure message, because the helper's own line number no longer says which test made the call. The limit stays at two seconds, the value the inline check already uses, so the existing expectation is neither loosened nor tightened.

The alternative is to repeat the clock reading around each loop. That would need more lines and would measure the wrong thing: a limit on five opens together does not say how long a user waits for one of them. Putting the limit inside `openError` itself would be shorter, but that function is a plain wrapper around `open(2)`, and it may also be called from polling code where timing is not the point. A separate function keeps the promptness requirement visible at each call.

A restart with the service gone needs its own test. The daemon then has only what it kept from its previous run, which is a different starting point from losing the service while running. The new test lists the folder, reads `leido.txt`, stops the daemon and the service, and starts the daemon again. Opening `nunca.txt` must then give `EIO`, since its contents were never fetched. I prefer this to extending the preceding restart test, whose name promises only that a listed folder lists again.

A prompt error is not enough if the failed open damages what was still usable. A daemon could, for instance, drop the file from its folder after failing to fetch it. Both offline tests therefore list the folder and read `leido.txt` again after the failures. The restart test also checks that `stat` still reports 11 bytes for `nunca.txt`, which is the length of `nunca leido`. Its name and size were known before the restart, so they should outlive an open that could not get the contents.

Timing checks can be fragile on a busy machine, so I looked at what the limit includes. `startDaemon` waits for the mount before it returns, for up to 30 seconds, and that wait falls outside the measurement. Each measured interval holds one `open` and, at most, the `close` of a descriptor. The service is local and, in the offline tests, already stopped, so two seconds is probably as safe for the new calls as it is for the existing one.

The expectations already in these tests remain. The unread file must still fail with `EIO`, the folder that was never listed must still be impossible to list, and the refused session must still cost exactly one list request. No new include is needed, because the present test already uses `std::chrono`.

@@ -22,6 +22,15 @@
   return 0;
 }
 
+// openError for an open that must not keep the user waiting: also expects the
+// answer within two seconds.
+int promptOpenError(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const int error = openError(path);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
+  return error;
+}
+
 TEST(Restart, AFolderListedBeforeARestartListsAgainWithTheServiceStopped) {
   MountFixture drive;
   drive.writeServiceFile("Kestro/Docs/a.txt", "contenido a");
@@ -38,6 +47,24 @@
   EXPECT_EQ(readFile(drive.path("Kestro/Docs/a.txt")), "contenido a");
 }
 
+TEST(Restart, AFileNeverReadFailsPromptlyWithTheServiceStoppedAndSparesTheRest) {
+  MountFixture drive;
+  drive.writeServiceFile("Kestro/Docs/leido.txt", "ya leido");
+  drive.writeServiceFile("Kestro/Docs/nunca.txt", "nunca leido");
+  drive.startDaemon();
+  ASSERT_EQ(listing(drive.path("Kestro/Docs")), "leido.txt\nnunca.txt\n");
+  ASSERT_EQ(readFile(drive.path("Kestro/Docs/leido.txt")), "ya leido");
+  EXPECT_EQ(drive.stopDaemon(), 0);
+
+  drive.service().stop();
+  drive.startDaemon({"--listing-ttl", "1"});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(promptOpenError(drive.path("Kestro/Docs/nunca.txt")), EIO) << i;
+  // The failed opens cost neither the file's name and size nor its neighbour's contents.
+  EXPECT_EQ(listing(drive.path("Kestro/Docs")), "leido.txt\nnunca.txt\n");
+  EXPECT_EQ(run("stat -c %s " + shellQuoted(drive.path("Kestro/Docs/nunca.txt"))).out, "11\n");
+  EXPECT_EQ(readFile(drive.path("Kestro/Docs/leido.txt")), "ya leido");
+}
+
 TEST(Failures, WithTheServiceUnreachableCachedThingsWorkAndAnUncachedOpenFailsPromptly) {
   MountFixture drive;
   drive.writeServiceFile("Kestro/Docs/leido.txt", "ya leido");
@@ -48,11 +75,13 @@
 
   EXPECT_EQ(listing(drive.path("Kestro/Docs")), "leido.txt\nnunca.txt\n");
   EXPECT_EQ(readFile(drive.path("Kestro/Docs/leido.txt")), "ya leido");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(openError(drive.path("Kestro/Docs/nunca.txt")), EIO);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Trying again is answered as promptly as the first time.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(promptOpenError(drive.path("Kestro/Docs/nunca.txt")), EIO) << i;
   // A folder never listed cannot be listed now.
   EXPECT_NE(run("ls " + shellQuoted(drive.path("Kestro/Proyectos")) + " 2>/dev/null").status, 0);
+  // The failures leave the cached things as they were.
+  EXPECT_EQ(listing(drive.path("Kestro/Docs")), "leido.txt\nnunca.txt\n");
+  EXPECT_EQ(readFile(drive.path("Kestro/Docs/leido.txt")), "ya leido");
 }
 
 TEST(Failures, ASessionTheServiceRefusesIsPermissionDeniedWithoutARetryStorm) {
@@ -60,7 +89,7 @@
   drive.configure("not-the-token");
   drive.startDaemon();
   ASSERT_EQ(drive.control().reset(), 200);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(openError(drive.path("Kestro")), EACCES) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(promptOpenError(drive.path("Kestro")), EACCES) << i;
   EXPECT_EQ(drive.requestCount("/api/desktop-drive/list"), 1u);
   EXPECT_NE(drive.daemonLog().find("does not accept the session"), std::string::npos);
 }
